The editing table for UTF-8 text opens each case, presses its keys and checks the bytes and the cursor's column, but it never takes the change back. An undo that loses part of a wide character, or leaves the cursor inside one, would pass. Each table case, in UTF-8 and in the 8-bit modes, should also be undone to its starting text and redone. Blocks and joins that cross a line end need cases too, and so do mixed Del, Backspace and typing undone step by step. A letter with thousands of accents should survive undo and redo.

run_case does one thing with a case today. It splits the marked text with locate, opens it, clears the clipboard, presses the keys, and compares with_cursor() and cursor_column() with the expected values. Then it returns, and the next case opens a new text over the old one. Whatever the undo history recorded while the keys were pressed is never looked at.

That matters because undo has its own way of going wrong on UTF-8 text. A command notes the old lines before it changes anything, and undo puts them back with a stored cursor, which is a line and a byte position. A command can therefore produce the right text and still note the wrong line, or record a position that falls inside a character. The two comparisons at the end of run_case would both pass in that situation.

I could write a separate undo test for each command, but the table already holds the starting text, the keys and the result of every case. Putting the round trip into run_case covers all of them with no new data per case, and a case added later gets it without extra work. It also covers the 8-bit table, because that test goes through the same run_case.

The number of undo presses cannot be fixed in the table. Several typed characters form one step, while a cut followed by a paste gives two, and a plain move gives none. I therefore read the size of undoHistory.undo after the keys and press Ctrl-Z that many times, then press the redo key as often. A bounded count is also safer than looping until the history is empty, since a broken undo would then hang the test instead of failing it.

The history has to start empty for that count to mean anything. reset_session, which open_on calls, probably clears it already, but its description speaks only of the view, block and flags. I call undo_reset() right after open_on, so the count belongs to this case alone and does not depend on what an earlier case left behind. The call forgets steps and does not touch the text.

After the last undo, the text must equal body, the starting text without its cursor mark. After the last redo, it must equal the text taken just before the undoing began. I compare only the text at these two points. A case may move the cursor between or after its changes, so the position after redo need not be the one in c.after, and demanding it would tie the table to something it does not describe.

The cursor still deserves a check after every single undo and redo, so I use a property that holds wherever it lands. Walking from the start of the line with char_end must arrive exactly at editor.cursorPos, and cursor_column() must equal text_width up to that position. The walk starts from the front because a position between a letter and its accent is then stepped over and shows up as a mismatch. It also stops at the terminating NUL, so a cursor beyond the line's end fails rather than looping.

Take the existing case named "backspace at column 0 joins". It starts as 日 on one line and é on the next with the cursor before é, and key 8 gives 日é with the cursor at column 2. The present lines check that and stop. Under the new lines the same two checks run first, then undo must bring back the two separate lines, and redo must join them again, with the cursor checked after each press.

The table is thin where a change spans a line end, which is where undo has to restore a different number of lines. Next to the Backspace join I add Del and Ctrl-Del at the end of a line. The buffer's description says both join the next line there. The cursor does not move in either case, so the column stays at 2, after one wide character.

For blocks I add three cases. Three Shift-Right presses from just after the a in a日, over the line end and over é on the next line, mark 日, the line break and é. Deleting that leaves a|b at column 1, and typing 本 over it gives a本|b at column 3. The third case marks two whole lines with Shift-Down and cuts them, so undo has to bring back three lines where one remains.

I leave out pasting a block that spans lines. Where the cursor stands after such a paste is probably the end of the pasted text, but the single-line cases do not settle that, and a guess does not belong in an expectation. The undo side of a paste is still exercised, because the existing cut-and-paste case now makes the round trip as well.

The 8-bit table gains a Backspace that removes only the last byte of 日, leaving a and two bytes at column 3, and a typed x that replaces a block of one byte. These make undo restore a sequence that was broken on purpose. In that test I write the shifted key as KEY_RIGHT with SHIFT, because it stands outside the unnamed namespace, where the name SHIFT_RIGHT would clash with the enumerator the terminal header declares.

Undoing everything at once shows the two ends but not the stages between them, so one test goes step by step. From a日b本 with the cursor after a, Del gives ab本, then End and Backspace give ab, and typing é gives abé. Each change is of a different kind, so each is a step of its own. Three undos must give ab, ab本 and a日b本 in that order, and three redos must pass through the same texts forwards.

The last place is the line of one letter with 30,000 accents. That test already shows Del and Backspace each taking such a character whole, and it ends with an empty line and an x. Two undos must now restore first the second line and then the first, byte for byte, and two redos must take both away again. I compare with EXPECT_TRUE, as the neighbouring checks do, so that a failure does not print lines of 60,001 bytes.

@@ -1,7 +1,7 @@
 // The editor on UTF-8 text: moves, deletes, typing, blocks, TABs, wide
 // characters and bytes that are not UTF-8, each checked as the line's bytes
-// and the cursor's display column; the rows drawn; and the 8-bit modes
-// still counting bytes.
+// and the cursor's display column, then undone and redone; the rows drawn;
+// and the 8-bit modes still counting bytes.
 #include <gtest/gtest.h>
 
 #include "core/base/utf8.h"
@@ -48,16 +48,46 @@
     return editor.leftColumn + editor.viewCol;
 }
 
+// The cursor stands where a character starts (or at the line's end), and its
+// display column is the width of the text before it.
+void expect_cursor_fits(const std::string& when) {
+    const char* line = line_text(cursor_line());
+    int32_t start = 0;
+    while (start < editor.cursorPos && line[start])
+        start = char_end(line, start);
+    EXPECT_EQ(start, editor.cursorPos) << when;
+    EXPECT_EQ(cursor_column(), text_width(line, editor.cursorPos)) << when;
+}
+
+// Undoes every step of the history, which must give the text before, then
+// redoes them all, which must give the text as it stands now.
+void undo_and_redo_all(const std::string& name, const std::string& before) {
+    const std::string after = text();
+    const size_t steps = undoHistory.undo.size();
+    for (size_t i = 1; i <= steps; i++) {
+        press(ED_CTRL_Z);
+        expect_cursor_fits(name + ", undo " + std::to_string(i));
+    }
+    EXPECT_EQ(text(), before) << name << ", undone";
+    for (size_t i = 1; i <= steps; i++) {
+        press(ED_ALT_Z);
+        expect_cursor_fits(name + ", redo " + std::to_string(i));
+    }
+    EXPECT_EQ(text(), after) << name << ", redone";
+}
+
 void run_case(const Utf8Case& c) {
     std::string body;
     int32_t line = 0, pos = 0;
     locate(c.before, body, line, pos);
     open_on(body, line, pos);
+    undo_reset(); // the history holds this case's steps only
     clear_clip(clipLines);
     for (const Key& k : c.keys)
         press(k.code, k.shift);
     EXPECT_EQ(with_cursor(), c.after) << c.name;
     EXPECT_EQ(cursor_column(), c.column) << c.name;
+    undo_and_redo_all(c.name, body);
 }
 
 // Keys of a text typed as the terminal sends it: one key per byte.
@@ -141,6 +171,8 @@
     {"del one byte that is not UTF-8", "a|\xFF" E_ACUTE, {{KEY_DEL}}, "a|" E_ACUTE, 1},
     {"backspace one byte that is not UTF-8", "\xFE\xFF|" E_ACUTE, {{8}}, "\xFE|" E_ACUTE, 1},
     {"backspace at column 0 joins", NICHI "\n|" E_ACUTE, {{8}}, NICHI "|" E_ACUTE, 2},
+    {"del at the end joins", NICHI "|\n" E_ACUTE, {{KEY_DEL}}, NICHI "|" E_ACUTE, 2},
+    {"ctrl-del at the end joins", HON "|\n" NICHI, {{ED_CTRL_DEL}}, HON "|" NICHI, 2},
     // Typing: a character arrives one byte per key and goes in whole.
     {"type a two-byte letter", "a|b", bytes_of(E_ACUTE), "a" E_ACUTE "|b", 2},
     {"type a wide character", "a|b", bytes_of(NICHI), "a" NICHI "|b", 3},
@@ -168,6 +200,21 @@
      {SHIFT_RIGHT, {KEY_F4}, {KEY_DOWN}, {KEY_END}, {KEY_F6}},
      "a" E_ACUTE "\nxy" NICHI "|",
      4},
+    {"block across a line end deleted",
+     "a|" NICHI "\n" E_ACUTE "b",
+     {SHIFT_RIGHT, SHIFT_RIGHT, SHIFT_RIGHT, {KEY_DEL}},
+     "a|b",
+     1},
+    {"typing replaces a block across a line end",
+     "a|" NICHI "\n" E_ACUTE "b",
+     join({SHIFT_RIGHT, SHIFT_RIGHT, SHIFT_RIGHT}, bytes_of(HON)),
+     "a" HON "|b",
+     3},
+    {"block of whole lines cut",
+     "|" NICHI "\n" E_ACUTE "\nx",
+     {{KEY_DOWN, SHIFT}, {KEY_DOWN, SHIFT}, {KEY_F4}},
+     "|x",
+     0},
     {"block to the end of the line",
      "x|" E_ACUTE "\xFF" NICHI "\ny",
      {{KEY_END, SHIFT}, {KEY_F4}, {KEY_HOME}, {KEY_F6}},
@@ -198,6 +245,12 @@
         {"end counts bytes", "|" NICHI E_ACUTE, {{KEY_END}}, NICHI E_ACUTE "|", 5},
         {"each typed byte is a character", "|", bytes_of(E_ACUTE), E_ACUTE "|", 2},
         {"tab after bytes", NICHI "|x", {{'\t'}}, NICHI "\t|x", 8},
+        {"backspace one byte", "a" NICHI "|", {{8}}, "a\xE6\x97|", 3},
+        {"typing replaces a block of one byte",
+         "a|" NICHI,
+         {{KEY_RIGHT, SHIFT}, {'x'}},
+         "ax|\x97\xA5",
+         2},
     };
     for (const Utf8Case& c : cases)
         run_case(c);
@@ -298,6 +351,38 @@
     EXPECT_EQ(cursor_column(), 5);
 }
 
+// A Del, a Backspace and a typed character are a step each: undo takes them
+// back one at a time, redo makes them again in the same order.
+TEST(EditorUtf8, UndoAndRedoStepByStep) {
+    Session s;
+    Utf8Mode mode(true);
+    const std::vector<std::string> texts = {
+        "a" NICHI "b" HON, // as opened
+        "ab" HON,          // Del took 日
+        "ab",              // Backspace took 本
+        "ab" E_ACUTE,      // é typed
+    };
+    open_on(texts[0], 0, 1);
+    press(KEY_DEL);
+    EXPECT_EQ(text(), texts[1]);
+    press(KEY_END);
+    press(8);
+    EXPECT_EQ(text(), texts[2]);
+    for (const Key& k : bytes_of(E_ACUTE))
+        press(k.code);
+    EXPECT_EQ(text(), texts[3]);
+    for (size_t i = texts.size() - 1; i-- > 0;) {
+        press(ED_CTRL_Z);
+        EXPECT_EQ(text(), texts[i]);
+        expect_cursor_fits("undo to text " + std::to_string(i));
+    }
+    for (size_t i = 1; i < texts.size(); i++) {
+        press(ED_ALT_Z);
+        EXPECT_EQ(text(), texts[i]);
+        expect_cursor_fits("redo to text " + std::to_string(i));
+    }
+}
+
 TEST(EditorUtf8, SearchMatchesOnlyWholeCharacters) {
     Session s;
     Utf8Mode mode(true);
@@ -402,6 +487,13 @@
     EXPECT_EQ(cursor_column(), 1);
     press(8);
     EXPECT_TRUE(with_cursor() == "\n|x") << "Backspace takes the whole character";
+    press(ED_CTRL_Z);
+    EXPECT_TRUE(text() == "\n" + line + "x") << "undo brings back every accent";
+    press(ED_CTRL_Z);
+    EXPECT_TRUE(text() == line + "\n" + line + "x") << "and those that Del took";
+    press(ED_ALT_Z);
+    press(ED_ALT_Z);
+    EXPECT_TRUE(text() == "\nx") << "redo takes both characters again";
 }
 
 // The mouse on UTF-8 text: a click on either half of a wide character puts
